Grayscale conversion of a row that is narrower than one vector step is done pixel by pixel in double arithmetic, even where vectors are available. Packing to bits likewise tests one by one the pixels that a row has left after its last full step. Narrow images and tiles therefore gain little or nothing from the vector kernels. Please let vector builds handle these short rows and leftovers with vectors too. The output bytes must stay exactly as they are, nothing outside the row may be read or written, and the plain build must keep working.

GrayRow has two ways through. When `last`, which is `width - kStep`, is not negative, it runs GrayStep over the row and finishes with a step that may overlap the one before it. When `last` is negative, the whole row falls to the loop at the end, which calls GrayInDouble once a pixel. PackAbove is similar: its vector loop takes full steps, and whatever remains goes through PackByte in groups of up to eight pixels, with one comparison and one shift for each pixel.

A step is one vector of 8-bit pixels, because PackStep loads a single Vector of the row. Vectors are 16 bytes at baseline and 32 at avx2. So the better level is the worse one here: a 31-pixel row gets no vector work in GrayRow at avx2, while at baseline it gets two overlapping steps. In PackAbove, a 63-pixel row at avx2 gets one step and then 31 pixels in four PackByte calls.

The cause is that both vector steps read and write a fixed amount. Running one directly on a short row would read past its last pixel and write past its last output byte. GrayRow avoids this for wide rows by moving the last step back, but a row shorter than a step has nothing to move back into. PackAbove cannot simply move back either, since a step that starts at a pixel that is not a multiple of eight gives bits that do not line up with the output bytes.

The remedy that serves both is a small local buffer of exactly one step. I copy in the pixels that exist, leave the others zero, run the ordinary step on the buffer, and copy out only the bytes that belong to the row. The step then stays within memory that the function owns, and there is no second version of the arithmetic to keep in agreement with the first.

I considered adding narrower steps instead, say of 16 and then 8 pixels at avx2. That means more kernel code for each level and still leaves a scalar tail for the last few pixels. Masked loads are no better, because they do not work on single bytes at these two levels. The buffer costs one fixed step for any width, which is easy to reason about.

The filler value has to be harmless. For packing, zero is never above a limit, because no unsigned byte is below zero. The padded pixels therefore give 0 bits, which is what the header asks of the unused low bits. For gray, black pixels have a weighted sum of 0, which is nowhere near a half, so they are not ties and cause no extra work. Their gray values stay in the local output and are not copied.

Ties need attention, because they are where the integer result and the double result can differ. Today the loop that settles them sits inside the lambda in GrayRow and reads from `row` at an offset. A short row needs the same treatment on its buffer, so I move that loop into GrayStepExact, which takes pointers to one step's pixels and output. The wide path and the short path then share one definition of what happens on a tie, and GrayInDouble remains the judge of it.

For packing, I let PackStep return its bits as a std::uint32_t instead of writing them. The full-step loop copies `kStep / 8` bytes of it, as PackStep does now, and the leftover path copies `(count + 7) / 8` bytes. This spares the leftover path a second buffer. It relies on the lowest byte coming first in memory, which the present copy from `white` already does. The vector of limits becomes an argument, so that PackAbove builds it once for both uses.

Take a packing example with limit 127 and ten pixels: 200, 50, 200, six times 50, and 200. Under the present lines PackByte handles the first eight and gives 0xA0, then handles the last two and gives 0x40. Under the new lines the ten pixels go into the buffer, one step computes all their bits, and `(10 + 7) / 8` copies two bytes, 0xA0 and 0x40 again. The third byte of the output is not touched in either case.

For gray, take a one-pixel row with blue 10, green 20 and red 30. Its weighted sum is 8.97 + 11.74 + 1.14, which is 21.85, and adding 0.5 and truncating gives 22. Today GrayInDouble computes that directly. With the change the step produces 22 for the first pixel of the buffer, and one byte is copied out. A pixel with blue 250 and nothing else sums to 28.5, a tie, so it is still decided by GrayInDouble, now reading it from the buffer.

Widths of zero or less do nothing today, because every loop condition fails at once. A copy whose length comes from a negative int would be a disaster, so GrayRow returns early for them, and PackAbove enters the leftover path only when `x < width`. A width that is an exact multiple of the step leaves nothing over in PackAbove, and `last` is then at least zero in GrayRow, so neither needs the buffer. A row converted in place also stays safe on the short path, because its pixels are copied before any output is written.

The plain build has no vectors, so its scalar loops must survive. They move to the `#else` side in GrayRow and PackAbove, and PackByte goes with them, since otherwise it would be an unused function in vector builds. GrayInDouble is needed in both. The vector header describes the plain loops as the ones that finish what vectors leave over. In this unit they become the plain build's own loops, but the promise that matters there, that both give the same bytes, still holds.

The trade-off is at the very small end. A row of one or two pixels now pays for clearing a buffer and for a full step, where two calls of GrayInDouble may well be cheaper. I accept that instead of inventing a threshold without measurements. If tiny rows turn out to matter, a cut-off can be added later without touching the step functions.

Tests should compare each kernel level with the scalar formulas for widths from 0 to a little over two steps. The gray rows should include ties at the first and last pixels, and the packing limits should include 0 and 255. Guard bytes after the output should be checked for change, and the input should end at the end of its allocation so that a memory checker catches any read beyond it. Both functions keep their signatures, so callers should notice nothing but the time taken.

@@ -9,12 +9,6 @@
 Byte GrayInDouble(const Byte* pixel) {
     const double blue = pixel[0], green = pixel[1], red = pixel[2];
     return static_cast<Byte>(0.299 * red + 0.587 * green + 0.114 * blue + 0.5);
-}
-
-unsigned PackByte(const Byte* pixels, int count, Byte limit) {
-    unsigned byte = 0;
-    for (int i = 0; i < count; ++i) byte |= (pixels[i] > limit ? 0x80u : 0u) >> i;
-    return byte;
 }
 
 #ifndef TAVRIX_PLAIN_KERNELS
@@ -155,45 +149,84 @@
 }
 #endif
 
-inline void PackStep(const Byte* row, Byte limit, Byte* packed) {
-    const Vector limits = Fill(limit);
+// The packed bytes of a step's pixels, the first one lowest. Only the low kStep / 8 bytes count.
+inline std::uint32_t PackStep(const Byte* row, Vector limits) {
     const Vector black = Equal(Max(Load(row), limits), limits);
-    const int white = ~TAVRIX_VECTOR(movemask_epi8)(ReversedEights(black));
-    __builtin_memcpy(packed, &white, kStep / 8);
+    return ~static_cast<std::uint32_t>(TAVRIX_VECTOR(movemask_epi8)(ReversedEights(black)));
+}
+
+// Packs the last pixels of a row, fewer than a step. Nothing beyond them may be read or written, so a copy
+// is filled up with zeros, which are above no limit and leave the unused bits 0.
+inline void PackRest(const Byte* row, int count, Vector limits, Byte* packed) {
+    Byte pixels[kStep] = {};
+    __builtin_memcpy(pixels, row, count);
+    const std::uint32_t bits = PackStep(pixels, limits);
+    __builtin_memcpy(packed, &bits, (count + 7) / 8);
+}
+
+// Gray of a step's pixels, with the ties done again in double.
+inline void GrayStepExact(const Byte* pixels, const Factors& factors, Byte* gray) {
+    std::uint32_t ties = GrayStep(pixels, factors, gray);
+    if (ties == 0) [[likely]]
+        return;
+    for (; ties != 0; ties &= ties - 1) {
+        const int i = __builtin_ctz(ties);
+        gray[i] = GrayInDouble(pixels + 3 * i);
+    }
+}
+
+// Gray of a row that is shorter than a step, from a copy filled up with black pixels, which are no ties.
+inline void GrayShortRow(const Byte* row, int width, const Factors& factors, Byte* gray) {
+    Byte pixels[3 * kStep] = {};
+    Byte grays[kStep];
+    __builtin_memcpy(pixels, row, 3 * width);
+    GrayStepExact(pixels, factors, grays);
+    __builtin_memcpy(gray, grays, width);
+}
+#else
+unsigned PackByte(const Byte* pixels, int count, Byte limit) {
+    unsigned byte = 0;
+    for (int i = 0; i < count; ++i) byte |= (pixels[i] > limit ? 0x80u : 0u) >> i;
+    return byte;
 }
 #endif
 
 void GrayRow(const Byte* row, int width, Byte* gray) {
 #ifndef TAVRIX_PLAIN_KERNELS
+    if (width <= 0) return;
+    const Factors factors = MakeFactors();
     const int last = width - kStep;
     if (last >= 0) {
-        const Factors factors = MakeFactors();
         constexpr int kAhead = 3072;  // bytes
         const auto step = [&](int x) {
             for (int i = 0; i < 3 * kStep; i += 48) Prefetch(row + 3 * x + i, kAhead);
-            std::uint32_t ties = GrayStep(row + 3 * x, factors, gray + x);
-            for (; ties != 0; ties &= ties - 1) [[unlikely]] {
-                    const int i = x + __builtin_ctz(ties);
-                    gray[i] = GrayInDouble(row + 3 * i);
-                }
+            GrayStepExact(row + 3 * x, factors, gray + x);
         };
         for (int x = 0; x < last; x += kStep) step(x);
         step(last);  // may overlap the one before it
         return;
     }
-#endif
+    GrayShortRow(row, width, factors, gray);
+#else
     for (int x = 0; x < width; ++x) gray[x] = GrayInDouble(row + 3 * x);
+#endif
 }
 
 void PackAbove(const Byte* row, int width, Byte limit, Byte* packed) {
     int x = 0;
 #ifndef TAVRIX_PLAIN_KERNELS
-    for (; x + kStep <= width; x += kStep) PackStep(row + x, limit, packed + x / 8);
-#endif
+    const Vector limits = Fill(limit);
+    for (; x + kStep <= width; x += kStep) {
+        const std::uint32_t bits = PackStep(row + x, limits);
+        __builtin_memcpy(packed + x / 8, &bits, kStep / 8);
+    }
+    if (x < width) PackRest(row + x, width - x, limits, packed + x / 8);
+#else
     for (; x < width; x += 8) {
         const int count = width - x < 8 ? width - x : 8;
         packed[x / 8] = static_cast<Byte>(PackByte(row + x, count, limit));
     }
+#endif
 }
 
 }  // namespace
